The likelihood profile tests check the points, the mode, the plot and the report, but never the likelihood-ratio interval that `likelihoodRatioInterval` reads from a finished profile. A wrong end, swapped sides or an end invented beyond the last point would go unnoticed here. Please cover the interval at the 95% rise and at other rises. Include profiles too short to reach it, profiles cut by an interrupt, a negative step, a prior, a mode at the edge, and curves that rise, fall and rise again. The existing checks must stay as they are.

`LikelihoodProfile.h` declares `likelihoodRatioInterval`, which takes a profile whose statistics have run and returns two optional parameter values, `lower` and `upper`. Each is the place where -ln[L] first rises by a given amount above its minimum, on one side of the mode, with linear interpolation between neighbouring points. A side that the profile does not reach stays empty. The default rise is `likelihoodRatioRise95`, which is 1.92.

The tests here check the record that feeds this function, yet they never ask for the interval itself. After the first run they check `modeIndex`, `pointStep` and the plot count, and then go on to the report. After the negative-step run they compare the step and the report text. These checks say nothing directly about which side of the mode an interval end falls on, or whether it exists at all.

The interval has several ways to go wrong that a correct record does not reveal. The search could start at the outer points instead of at the mode, it could report an end point as a bound when the curve never gets that high, or it could interpolate with the wrong neighbour. All three leave `negLogL` untouched, so the present assertions would still hold.

The expected values can be worked out by hand, because the test objective is a normal curve. For parameter a, the relative -ln[L] is (a - 1)^2 / 2. With step 0.5 and five points, the values are 0.5, 0.125, 0, 0.125 and 0.5. A rise of 1.92 is therefore never reached, and both ends must be empty. A rise of 0.25 lies one third of the way from 0.125 to 0.5, so the ends are 0.5 - 0.5 / 3 and 1.5 + 0.5 / 3, roughly 0.3333 and 1.6667.

With nine points, the same curve runs from -1 to 3 and rises by 2 at both ends. The 95% level lies between 1.125, at a distance of 1.5 from the mode, and 2, at a distance of 2. Interpolation gives a distance of about 1.9543, so the interval is about -0.9543 to 2.9543. At present such a run gets no interval check at all. With the new test, both ends are compared with these numbers.

I want one small helper for the comparison, because every case needs the same two questions answered: whether the end exists, and if so where it lies. `expectInterval` takes the profile, the rise and two optional expected ends. It checks presence first and dereferences an end only when both the expected and the found value exist, so a missing end fails the test cleanly instead of reading an empty optional.

The helper takes the profile as an argument instead of reading the stored record through the fixture. Some of the most useful shapes cannot come from a normal curve, so they need a record made by hand, and those records should go through the same comparison. A free function next to `twoNormals` serves both uses.

An alternative is to look for the interval in the report text. I prefer the function's return value, because it gives both ends as numbers, and the check then does not depend on report formatting. The existing comparison with `writeDistributionReport` stays as it is. It only shows that the report matches a fresh one from the same record, which is a different question.

The interrupt test is a natural place for a one-sided interval. A nine-point profile cut to six points ends at 1.5, and one cut to seven ends at 2, where the rise is only 0.5. The lower side still reaches 1.92 between -1 and -0.5. So the expected answer is a lower end near -0.9543 and no upper end. The check belongs inside the `c.output` branch, because that branch is where a plot and report were made and the statistics have therefore run.

For the negative step, the same rise of 0.25 must give the same two ends in the same order. The header says that the points of such a curve are reversed into increasing order, and an interval with its ends exchanged is the mistake that a missed `modeIndex` could produce. The prior test adds the opposite situation, a curve that is not symmetrical about its mode. There the mode is the point 1.25, and by hand the rise of 0.25 falls at about 0.8468 below it and 1.4224 above it.

Two shapes need handmade records. In the first, -ln[L] rises past 1.92 next to the mode, falls again and, on the left, rises once more. The word "first" in the header means that the crossing nearest the mode counts, so the expected ends are 3.36 and 5.46 with the mode at point 4. In the second, the mode is the first or the last point, so one side has no points to search and its end must be empty.

A rise that equals a point's value is worth one check as well. In the nine-point run, the points 0 and 2 both rise by exactly 0.5, and the interval for that rise must end there. I avoid a rise that equals the value of an outermost point, since the header does not settle whether that counts as reached. A rise of 2.5, clearly above both ends, must give nothing on either side.

Linear interpolation on a coarse grid is slightly narrow, because the chord lies above the curve. The exact distance for a normal curve is the square root of 2 x 1.92, about 1.9596, against 1.9543 with step 0.5. A run with step 0.05 and 81 points covers the same range and comes within about 0.0001 of the exact value. A tolerance of 2e-4 is therefore enough, and the case shows that the interval approaches the right limit.

Tolerances follow the source of each record. In the first test, b is minimized again at every point and `negLogL` is itself checked only to 1e-6, so the interval there gets 1e-5. The other cases involve no minimization and, apart from the 81-point run, can use the default of 1e-9. The file's opening comment should mention the interval too, and `<optional>` should be included directly because the helper names the type. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Maximum-likelihood profiles through the evaluation window: the dialogue's questions and their
-// repeat rules, the calculation, interrupts and cuts, the reuse of a stored profile, and what
-// every ending leaves.
+// repeat rules, the calculation, interrupts and cuts, the likelihood-ratio interval, the reuse of
+// a stored profile, and what every ending leaves.
 
 #include "LikelihoodProfileFixture.h"
 
@@ -9,6 +9,7 @@
 #include "uncertainty/DistributionReport.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace orvanta::testing {
@@ -25,6 +26,24 @@
     // v[0] is unused, because vectors are indexed from 1 like paramValues, so v[1] is a and v[2]
     // is b.
     return (v[1] - 1.0) * (v[1] - 1.0) + (v[2] - 2.0) * (v[2] - 2.0) + 10.0;
+}
+
+// Nine points of a with step 0.5 run from -1 to 3. The 95% rise of 1.92 lies between the points 1.5
+// and 2 away from the mode, where -ln[L] is 1.125 and 2 above it: about 1.9543 from the mode.
+constexpr double ninePointHalfWidth = 1.5 + 0.5 * (1.92 - 1.125) / (2.0 - 1.125);
+
+// Checks both ends of the profile's likelihood-ratio interval for that rise; nullopt stands for an
+// end that the profile does not reach.
+void expectInterval(const DistributionProfile& profile, double rise, std::optional<double> lower,
+                    std::optional<double> upper, double tolerance = 1e-9)
+{
+    const LikelihoodRatioInterval found = likelihoodRatioInterval(profile, rise);
+    EXPECT_EQ(found.lower.has_value(), lower.has_value()) << "lower end, rise " << rise;
+    EXPECT_EQ(found.upper.has_value(), upper.has_value()) << "upper end, rise " << rise;
+    if (lower && found.lower)
+        EXPECT_NEAR(*found.lower, *lower, tolerance) << "lower end, rise " << rise;
+    if (upper && found.upper)
+        EXPECT_NEAR(*found.upper, *upper, tolerance) << "upper end, rise " << rise;
 }
 
 class LikelihoodProfile : public ProfileSession {
@@ -100,6 +119,10 @@
         EXPECT_NEAR(d.negLogL[static_cast<std::size_t>(i)], expected[i], 1e-6) << i;
     EXPECT_EQ(d.modeIndex, 3);
     EXPECT_EQ(d.pointStep, 0.5);
+    // The outer points rise only 0.5 above the mode, so the profile is too short for a 95%
+    // interval. A rise of 0.25 is a third of the way from 0.125 to 0.5 on either side.
+    expectInterval(d, likelihoodRatioRise95, std::nullopt, std::nullopt);
+    expectInterval(d, 0.25, 0.5 - 0.5 / 3, 1.5 + 0.5 / 3, 1e-5);
     EXPECT_EQ(plotsShown, 1);
     EXPECT_EQ(plotPointCount, 5);
     // The report equals a fresh writeDistributionReport of the stored record, and the session
@@ -393,6 +416,8 @@
     EXPECT_EQ(record().pointValues, values) << "increasing";
     EXPECT_EQ(record().pointStep, 0.5);
     EXPECT_EQ(reportText(), positive);
+    // The lower end stays below the mode and the upper end above it.
+    expectInterval(record(), 0.25, 0.5 - 0.5 / 3, 1.5 + 0.5 / 3);
     EXPECT_EQ(app.algorithm.paramSteps[1], -0.5);
 }
 
@@ -434,8 +459,12 @@
         // The beep follows any profile kept with 3 or more points, even one that lacks its mode
         // and gives no output.
         EXPECT_EQ(ui.beepCount() - beeps, c.kept >= 3 ? 1 : 0);
-        if (c.output)
+        if (c.output) {
             EXPECT_EQ(plotPointCount, c.kept);
+            // The cut takes away the points that reach the 95% rise above the mode, while those
+            // below it are all kept: only the lower end is left.
+            expectInterval(record(), likelihoodRatioRise95, 1.0 - ninePointHalfWidth, std::nullopt);
+        }
         const std::vector<Interaction> messages = ui.messages();
         const Interaction& question = messages[messages.size() - 2];
         EXPECT_EQ(question.title, "Maximum-likelihood calculations");
@@ -628,6 +657,9 @@
         // would show as a difference.
         EXPECT_NEAR(d.negLogL[static_cast<std::size_t>(i)], byHand(a) - byHand(1.25), 1e-12) << a;
     }
+    // The interval is not symmetrical about the mode. Relative to the mode, -ln[L] is 0.4 at 0.75
+    // and 0.0125 at 1, and it is 0.3625 at 1.5; a rise of 0.25 lies inside those two panels.
+    expectInterval(d, 0.25, 1.0 - 0.25 * (0.25 - 0.0125) / (0.4 - 0.0125), 1.25 + 0.25 * 0.25 / 0.3625);
 }
 
 TEST_F(LikelihoodProfile, PointsWithoutAFiniteObjectiveHaveNoLikelihoodAndAreCounted)
@@ -738,6 +770,73 @@
     }
     EXPECT_TRUE(model.calls.empty());
     EXPECT_EQ(app.algorithm.paramSteps[1], 0.5);
+}
+
+// ---- The likelihood-ratio interval --------------------------------------------------------------
+
+// A record as the statistics leave it, with the points at 1, 2, 3 and so on. Index 0 of negLogL is
+// unused, and the values are relative to the mode.
+DistributionProfile handMadeProfile(const std::vector<double>& negLogL, int modeIndex)
+{
+    DistributionProfile d;
+    d.reset(static_cast<int>(negLogL.size()) - 1);
+    d.pointStep = 1.0;
+    for (int i = 1; i <= d.pointCount; ++i)
+        d.pointValues[static_cast<std::size_t>(i)] = i;
+    d.negLogL = negLogL;
+    d.modeIndex = modeIndex;
+    d.modeValue = modeIndex;
+    return d;
+}
+
+TEST_F(LikelihoodProfile, NinePointsHoldThe95PercentIntervalOnBothSides)
+{
+    fixSecond();
+    scriptProfile({.points = "9"});
+    runProfile();
+    ASSERT_EQ(record().pointCount, 9);
+    expectInterval(record(), likelihoodRatioRise95, 1.0 - ninePointHalfWidth, 1.0 + ninePointHalfWidth);
+    // Points 0 and 2 rise by exactly 0.5, so that interval ends on them.
+    expectInterval(record(), 0.5, 0.0, 2.0);
+    // The outermost points rise by 2 only.
+    expectInterval(record(), 2.5, std::nullopt, std::nullopt);
+
+    // Without a rise the function takes the 95% one.
+    const LikelihoodRatioInterval byDefault = likelihoodRatioInterval(record());
+    const LikelihoodRatioInterval at95 = likelihoodRatioInterval(record(), likelihoodRatioRise95);
+    EXPECT_EQ(byDefault.lower, at95.lower);
+    EXPECT_EQ(byDefault.upper, at95.upper);
+}
+
+TEST_F(LikelihoodProfile, FinerPointsBringTheIntervalToThatOfTheNormalCurve)
+{
+    fixSecond();
+    // 81 points with step 0.05 cover -1 to 3, the range of nine points with step 0.5.
+    app.algorithm.paramSteps[1] = 0.05;
+    scriptProfile({.points = "81"});
+    runProfile();
+    ASSERT_EQ(record().pointCount, 81);
+    // (a - 1)^2 / 2 = 1.92 is solved by a = 1 -+ sqrt(2 x 1.92); the straight line between two
+    // points falls short of that by about 0.0001.
+    const double exact = std::sqrt(2.0 * likelihoodRatioRise95);
+    expectInterval(record(), likelihoodRatioRise95, 1.0 - exact, 1.0 + exact, 2e-4);
+}
+
+TEST_F(LikelihoodProfile, TheIntervalEndsAtTheCrossingsNearestTheMode)
+{
+    // On the left the curve rises to 3, dips to 1 and rises to 5; on the right it rises to 3 and
+    // falls back to 0.5. Only the first crossing on each side counts.
+    const DistributionProfile d = handMadeProfile({0, 5.0, 1.0, 3.0, 0.0, 1.0, 3.0, 0.5}, 4);
+    // 1.92 / 3 = 0.64 of the panel from 4 down to 3, and 0.92 / 2 = 0.46 of the one from 5 to 6.
+    expectInterval(d, likelihoodRatioRise95, 3.36, 5.46);
+    // A rise of 1 is met at point 5 itself.
+    expectInterval(d, 1.0, 4.0 - 1.0 / 3, 5.0);
+}
+
+TEST_F(LikelihoodProfile, AModeAtTheEdgeLeavesThatSideOfTheIntervalEmpty)
+{
+    expectInterval(handMadeProfile({0, 0.0, 1.0, 3.0}, 1), likelihoodRatioRise95, std::nullopt, 2.46);
+    expectInterval(handMadeProfile({0, 3.0, 1.0, 0.0}, 3), likelihoodRatioRise95, 1.54, std::nullopt);
 }
 
 // ---- The evaluation window ----------------------------------------------------------------------
